The item growth case table in ChecksDrawOnceAndGainByTheirTables runs as one test, so a single case cannot be selected or reported separately, and the loop rebuilds the game state by hand. Please make each case its own named test, replacing that combined test.

The checks also miss things. Item 10 is said to gain 1 to 3, but only 2 is covered. The cases ignore the level-up result and experience booked on any other record. Please cover these, along with gains that stop short of, reach or pass a level, the cap at the last level, and which equipped slot grows.

ChecksDrawOnceAndGainByTheirTables holds the growth cases in a local array and walks it in one loop. SCOPED_TRACE puts the case name into a failure message, but to the test runner the whole table is one entry. I cannot filter for the item 10 case or see in the results which cases pass, and a crash in one setup takes the remaining cases with it.

The loop also does work that belongs to a fixture. It replaces m_state, moves g_pGameState to the new object, and sets the course, the hole and the golfer again. The fixture's own set-up probably does the same, so the two have to be kept in step by hand. The comment about the global pointer shows how easily a later change to the loop could leave g_pGameState pointing at a destroyed state.

GoogleTest's value-parameterised tests fit this directly. The array becomes the return value of GrowthCases, and a class derived from both ItemGrowthTest and WithParamInterface runs the body once per entry. Each entry then gets the normal set-up and tear-down, so the manual rebuild goes away. The other entries of the table keep their form, because a braced return value accepts the same positional initialisers as the array.

I considered writing a separate TEST_F for each case, but that would repeat the same seeding and comparison some thirty times and hide the table that makes the cases easy to compare. Keeping the loop and only adding cases would leave the selection problem in place. The parameterised form keeps the table and solves both.

Test names may contain only letters, digits and underscores, while the case names contain spaces and hyphens. CaseName therefore replaces each other character with an underscore, so "driver clean" becomes driver_clean. GoogleTest also demands unique names within an instantiation, so each new entry needs a name that no other entry has. Anyone who filters on the old combined test name has to switch to the new suite, which is the one outwardly visible effect.

GrowthCase contains a std::function, and GoogleTest has no useful way to print such a struct. By default it dumps the raw bytes, which says nothing and can differ between runs because of the pointers inside. A small PrintTo that writes the case name keeps listings and failure messages readable.

The item 10 entry is called "item 10 gains 1-3", yet its one seed draws 9988, and 9988 % 3 is 1, so the gain is 2. An implementation that could never give 1 or 3 would pass. Seed 0 draws 0, which has remainder 0 and should give 1. For remainder 2 I need another seed, and seed 1 works: it steps to 1103527590, whose upper 16 bits are 16838, and 16838 % 3 is 2. That makes the expected gain 3.

With three entries sharing the same shot, I move its preparation into LongShot, which sets m_nClubKind to 1 and the power ratio to 0.9. The cases then differ only in seed and gain, so the draw alone explains the difference between them.

The loop calls Run and throws its result away. The result says whether the gain completed a level, so I can check it against the experience itself: the level is the experience divided by MasterData::GetItemExpPerLevel, and the result should be true exactly when that quotient rises. I assert first that the divisor is positive, so a wrong item number in the table fails cleanly instead of dividing by zero.

That check says little if every case starts at the experience of a fresh game and gains at most 3. I therefore add item 1 cases whose setup writes a starting value with SetItemExp. Item 1 needs 15 per level, and the seed that draws 22117 gives it 2. From 12 it reaches 14 and reports nothing, from 13 it lands on 15 and reports a level, and from 14 it passes to 16 and must report one too. From 15 it moves to 17 inside the second level and reports nothing.

The last level deserves its own case. Item 1 has two levels, so its maximum is 30, and SaveData.h describes the stock golfers' table as clamped to the item's maximum. Starting from 29 with a draw worth 2, the stored value should stop at 30, so the measured gain is 1 and the result is still true, because the quotient goes from 1 to 2. The setup runs before the starting value is read, so these cases need no extra field in GrowthCase.

The present comparison also looks only at golfer 0 and the item under test. A gain booked a second time on another golfer or item would go unnoticed. TotalExp adds up the experience of the stock table and of the custom slots, and its change has to equal the expected gain. For a case that expects 0, this also confirms that nothing else grew. In the custom golfer test the total has to rise by exactly 2, which covers the other custom slots and the other stock records as well as the golfer 0 entry already checked there. In the test for finished and levelless items the total has to stay as it was, which also covers item 41, whose experience that test does not look at today.

A total cannot show that the right slot was chosen when two equipped items would both qualify. I add a test with item 1 in slot 0 and item 34 in slot 2, since the table expects both to gain 1 from a clean driver swing with seed 0. Checking slot 2 must raise item 34 and leave item 1 at 0, and checking slot 0 afterwards must raise item 1 and leave item 34 at 1. Setting both to 0 first keeps the expected values independent of the save defaults.

The existing comparisons remain: the gain of the item and the generator's next state, including the rule that a failed condition still uses one draw. Two comments need to follow the change, namely the file description and the remark at Run that the table ignores the result. The seed constants keep their values, and the new seed gets its own comment because it does not belong to the sequence from seed 0.

@@ -1,14 +1,19 @@
 /*
  * Checks how much experience an equipped item gains after a swing, after the ball stops and at the
- * end of a hole. A table of cases prepares the round and player in a fresh CGameState, seeds the
- * growth slot so that the draw is known, runs one check and compares both the gain and the
- * generator's next state. Further tests cover level-up reporting, items that cannot grow and a
- * custom golfer's own experience. The seed slots are global, so the fixture saves and restores the
- * growth seed around each test.
+ * end of a hole. Each entry of a case table is a test of its own: it prepares the round and player
+ * in a fresh CGameState, seeds the growth slot so that the draw is known, runs one check and
+ * compares the gain, the total of all saved experience, the level-up result and the generator's
+ * next state. Further tests cover level-up reporting, the choice of the slot, items that cannot
+ * grow and a custom golfer's own experience. The seed slots are global, so the fixture saves and
+ * restores the growth seed around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
@@ -25,6 +30,8 @@
 constexpr uint32_t kSeedDraw21468 = 12345;
 constexpr uint32_t kSeedDraw9988 = 3554416254u;   // 9988 % 3 == 1
 constexpr uint32_t kSeedDraw22117 = 2802067423u;  // odd
+// Not part of the sequence from seed 0: 1 steps to 1103527590, whose upper 16 bits are 16838.
+constexpr uint32_t kSeedDraw16838 = 1;  // 16838 % 3 == 2
 
 enum Check { SWING, STOP, HOLE_END };
 
@@ -37,6 +44,23 @@
   std::function<void(CGameState&)> setup;
   uint32_t seed;
   int gain;  // expected experience gained
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores. The
+// names of the cases must still differ afterwards.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<GrowthCase>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 class ItemGrowthTest : public GameStateTest {
@@ -57,7 +81,7 @@
   }
   CPlayerState& Player() { return State().m_aPlayer[0]; }
   // slot indexes m_asItem; it is not an item number. The result tells whether the gain completed a
-  // level, which LevelUpIsReported checks and the case table ignores.
+  // level.
   bool Run(Check check, int slot) {
     switch (check) {
       case SWING:
@@ -72,6 +96,17 @@
     return false;
   }
 
+  // Experience of all items of all stock and custom golfers together. Its change shows a gain that
+  // was booked on a wrong record or twice.
+  int TotalExp() {
+    int total = 0;
+    for (const ItemExpRecord& record : Save().m_aExp) total += record.m_usExp;
+    for (const CustomCharacter& custom : Save().m_aCustom) {
+      for (const ItemExpRecord& record : custom.m_aExp) total += record.m_usExp;
+    }
+    return total;
+  }
+
   uint32_t m_savedSeed = 0;
 };
 
@@ -82,21 +117,33 @@
   s.m_aPlayer[0].m_ucHoledOut = 1;
 }
 
-TEST_F(ItemGrowthTest, ChecksDrawOnceAndGainByTheirTables) {
+// A full shot with extra distance at 90 percent power, on which item 10 grows.
+void LongShot(CGameState& s) {
+  s.m_Round.m_nClubKind = 1;
+  s.m_Round.m_Shot.m_fPowerRatio = 0.9f;
+}
+
+std::vector<GrowthCase> GrowthCases() {
   const auto none = [](CGameState&) {};
-  const GrowthCase cases[] = {
+  return {
       {"driver clean", SWING, 1, none, kSeed0, 1},
       {"driver clean odd draw", SWING, 1, none, kSeedDraw22117, 2},
       {"item 1 with an iron", SWING, 1, [](CGameState& s) { s.m_Round.m_nClub = 5; }, kSeed0, 0},
       {"item 1 big miss", SWING, 1, [](CGameState& s) { s.m_Round.m_nAccuracyClass = 3; }, kSeed0, 0},
-      {"item 10 gains 1-3", SWING, 10,
-       [](CGameState& s) {
-         // The draw picks from three gains here: 9988 % 3 is 1, and on top of the minimum of 1
-         // that makes the expected 2.
-         s.m_Round.m_nClubKind = 1;
-         s.m_Round.m_Shot.m_fPowerRatio = 0.9f;
-       },
-       kSeedDraw9988, 2},
+      // Item 1 has 15 experience per level and 2 levels. The odd draw is worth 2, which ends short
+      // of a level, on it, past it and inside the next one; at 29 just 1 is left to gain.
+      {"item 1 short of a level", SWING, 1, [](CGameState& s) { s.SetItemExp(0, 1, 12); },
+       kSeedDraw22117, 2},
+      {"item 1 onto a level", SWING, 1, [](CGameState& s) { s.SetItemExp(0, 1, 13); }, kSeedDraw22117, 2},
+      {"item 1 past a level", SWING, 1, [](CGameState& s) { s.SetItemExp(0, 1, 14); }, kSeedDraw22117, 2},
+      {"item 1 inside the second level", SWING, 1, [](CGameState& s) { s.SetItemExp(0, 1, 15); },
+       kSeedDraw22117, 2},
+      {"item 1 capped at the last level", SWING, 1, [](CGameState& s) { s.SetItemExp(0, 1, 29); },
+       kSeedDraw22117, 1},
+      // The draw picks from three gains here: its remainder by 3 on top of the minimum of 1.
+      {"item 10 remainder 0", SWING, 10, LongShot, kSeed0, 1},
+      {"item 10 remainder 1", SWING, 10, LongShot, kSeedDraw9988, 2},
+      {"item 10 remainder 2", SWING, 10, LongShot, kSeedDraw16838, 3},
       {"item 12 straight gesture", SWING, 12, [](CGameState& s) { s.m_Round.m_Shot.m_fGestureAngle = 0.08f; },
        kSeedDraw22117, 2},
       {"item 12 wide gesture", SWING, 12, [](CGameState& s) { s.m_Round.m_Shot.m_fGestureAngle = -0.1f; },
@@ -176,27 +223,34 @@
        kSeed0, 1},
       {"unlisted item", HOLE_END, 3, [](CGameState& s) { HoleStrokes(s, 3); }, kSeed0, 0},
   };
-  for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh game state per case.
-    m_state = std::make_unique<CGameState>();
-    // The assignment above destroyed the previous state, so the global pointer must move to the
-    // new one before a setup or check runs.
-    g_pGameState = m_state.get();
-    Round().m_ucCourse = 0;
-    Round().m_ucHole = 0;
-    Player().m_sCharaId = 0;
-    // Slot 2 is the slot given to Run below; the two must agree.
-    Player().m_asItem[2] = static_cast<int16_t>(c.item);
-    c.setup(State());
-    g_RandomSeedSlots[RANDSLOT_GROWTH] = c.seed;
-    const int before = State().GetItemExp(0, c.item);
-    Run(c.check, 2);
-    EXPECT_EQ(State().GetItemExp(0, c.item) - before, c.gain);
-    // One draw whether or not the condition held.
-    EXPECT_EQ(g_RandomSeedSlots[RANDSLOT_GROWTH], c.seed * 1103515245u + 12345u);
-  }
-}
+}
+
+// The fixture is set up anew for each entry, so every case has a game state of its own.
+class ItemGrowthCaseTest : public ItemGrowthTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(ItemGrowthCaseTest, DrawsOnceAndGainsByItsTable) {
+  const GrowthCase& c = GetParam();
+  constexpr int kSlot = 2;
+  // Guards the divisions below; an item without levels has no place in the table.
+  const int perLevel = MasterData::GetItemExpPerLevel(c.item);
+  ASSERT_GT(perLevel, 0);
+  Player().m_asItem[kSlot] = static_cast<int16_t>(c.item);
+  c.setup(State());
+  g_RandomSeedSlots[RANDSLOT_GROWTH] = c.seed;
+  // Read after the setup, which may give the item a starting value.
+  const int before = State().GetItemExp(0, c.item);
+  const int totalBefore = TotalExp();
+  const bool levelUp = Run(c.check, kSlot);
+  const int after = State().GetItemExp(0, c.item);
+  EXPECT_EQ(after - before, c.gain);
+  // The gain is booked once and on no other record.
+  EXPECT_EQ(TotalExp() - totalBefore, c.gain);
+  EXPECT_EQ(levelUp, (after / perLevel > before / perLevel));
+  // One draw whether or not the condition held.
+  EXPECT_EQ(g_RandomSeedSlots[RANDSLOT_GROWTH], c.seed * 1103515245u + 12345u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthTables, ItemGrowthCaseTest, ::testing::ValuesIn(GrowthCases()), CaseName());
 
 TEST_F(ItemGrowthTest, LevelUpIsReported) {
   Player().m_asItem[0] = 1;  // 15 per level, 2 levels
@@ -211,6 +265,22 @@
   EXPECT_EQ(State().GetItemExp(0, 1), 15);
 }
 
+TEST_F(ItemGrowthTest, OnlyTheItemInTheCheckedSlotGrows) {
+  // A clean driver swing is good for both items, so the slot alone decides which of them grows.
+  Player().m_asItem[0] = 1;
+  Player().m_asItem[2] = 34;
+  State().SetItemExp(0, 1, 0);
+  State().SetItemExp(0, 34, 0);
+  g_RandomSeedSlots[RANDSLOT_GROWTH] = kSeed0;
+  Run(SWING, 2);
+  EXPECT_EQ(State().GetItemExp(0, 34), 1);
+  EXPECT_EQ(State().GetItemExp(0, 1), 0);
+  g_RandomSeedSlots[RANDSLOT_GROWTH] = kSeed0;
+  Run(SWING, 0);
+  EXPECT_EQ(State().GetItemExp(0, 34), 1);
+  EXPECT_EQ(State().GetItemExp(0, 1), 1);
+}
+
 TEST_F(ItemGrowthTest, FinishedOrLevellessItemsDoNotDraw) {
   Player().m_asItem[0] = 1;
   State().SetItemExp(0, 1, 30);  // last level
@@ -218,10 +288,12 @@
   // 77 is an arbitrary marker. Finding it unchanged proves that no draw was made, unlike a failed
   // condition in the case table, which still uses up one draw.
   g_RandomSeedSlots[RANDSLOT_GROWTH] = 77;
+  const int totalBefore = TotalExp();
   EXPECT_FALSE(Run(SWING, 0));
   EXPECT_FALSE(Run(HOLE_END, 1));
   EXPECT_EQ(g_RandomSeedSlots[RANDSLOT_GROWTH], 77u);
   EXPECT_EQ(State().GetItemExp(0, 1), 30);
+  EXPECT_EQ(TotalExp(), totalBefore);
 }
 
 TEST_F(ItemGrowthTest, CustomGolferGrowsInItsSlot) {
@@ -230,11 +302,14 @@
   Player().m_sCharaId = 14;
   Player().m_asItem[0] = 1;
   g_RandomSeedSlots[RANDSLOT_GROWTH] = kSeedDraw22117;
+  const int totalBefore = TotalExp();
   Run(SWING, 0);
   // The odd draw gives 2. It has to land in the custom slot's entry for item 1, while golfer 0's
   // saved experience for the same item stays at 0.
   EXPECT_EQ(c->m_aExp[1].m_usExp, 2);
   EXPECT_EQ(Save().GetExp(0, 1), 0);
+  // Neither another custom slot nor another stock golfer takes a share.
+  EXPECT_EQ(TotalExp() - totalBefore, 2);
 }
 
 }  // namespace
